The camera tests check less than they say. A board whose level fails to start stops the fit test, so the boards after it go unchecked, and a case can name the wrong binding side and still pass if the board nearly matches its area in shape. Nothing checks that zooming is over when the flight begins. The shake test speaks of repeated shakes adding up to a drift but runs one undisturbed shake, and its overlapping request comes before any frame has run. Please make the tests cover these points, keeping the present checks and time limits.

The fit test walks through a table of boards and waits for `GameState::PrepareTutorial` with an `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If one board's camera never finishes, the boards after it are not tried, and the output cannot tell whether one shape is broken or several are. A non-fatal failure followed by `continue` reports the same fault and lets the rest run. The remaining measurements for the stuck board are skipped, because comparing rectangles makes no sense before the camera has arrived.

I could also turn the table into a parameterised suite, which would give each board its own test. That would rewrite and reindent the whole body to gain isolation that `continue` already provides. The messages already carry `c.name`, so the failing board stays identifiable.

The `heightBound` flag selects which dimension must match within 0.1, while the two `EXPECT_GE` checks let the other dimension be larger. That is right for the fit, but it does not prove that the case exercises the side it names. Take a board of 6.7 by 8 units in an area of 6.75 by 8. Both dimensions agree within 0.1, so the present checks accept the case with the flag set to true or to false.

Comparing the two aspect ratios closes this. For those numbers the board's ratio is 0.8375 and the area's is 0.84375, so the board is narrower and only `true` is accepted. The comparison uses the measured rectangles instead of the table's row strings, so it also holds if blocks are not exactly square. A board that is clearly narrower or wider than its area gives the same answer as the flag it carries now.

The flight test finds the moment when the camera's x passes -999, then times the span until the level starts. It says nothing about the zoom. An implementation that kept zooming while flying could still take three seconds and end with a correct fit, and both tests would pass. `CameraHandler` is documented as zooming until the board fills its area and then flying, so the order is part of its contract and deserves its own test.

The new test uses nine rows of six cells. It reads `ScreenRect()` when the flight starts, again after half of `kFlightSeconds`, and once more when the level starts. At the first reading the height must already match `worldRect` within 0.1, and the later readings must have the same width and height. If the area were 10 units high at departure and 9 at rest, the timing test alone would accept it, whereas this one fails on the height.

The sizes need a tolerance. Near x = -1000 neighbouring floats are about 6e-5 apart, so a width worked out from positions out there can differ slightly from one worked out near the board. I use 1e-2, which is well above that rounding and far below any zoom step that would matter. I also check that the halfway rectangle lies further right than the first one and that the state is still `Prepare`, so the middle reading is known to come from the flight.

The shake test has the largest distance between claim and check. Its comment says that the exact comparison keeps repeated shakes from adding up to a drift, yet it runs a single shake. An error left by one shake would be caught, but one that depends on the state left by an earlier shake would not. I run the sequence three times against the same `rest`, which is read once before the first shake.

The overlap check is also weak. The second `Shake()` follows the first with no `Step()` between them, so the frame loop has not displaced the camera yet. Suppose an overlapping shake were not ignored and remembered the current position as the place to return to. With rest at x = 0, the present second call would probably remember 0 and the test would pass. If the call comes while the camera is at x = 0.2, it would remember 0.2 and the final comparison would fail. So I keep the immediate call and make another on the first frame where the position differs from `rest`.

That extra request belongs inside the existing six-frame loop. Stopping the loop early and then waiting a fixed time would change how long a shake may last before the test objects. Keeping all six frames and the following 0.3 seconds leaves that limit as it is for every round. The loop still tolerates frames where the camera happens to pass through its resting place, because it only needs to see one displacement.

After each round I also compare `savepos` with `rest`. The header describes it as the place where the camera rests after the fit and after a shake, so it should not move either. The messages carry the round number, since a failure in the second or third round points to state left behind by an earlier shake, while one in the first points to the shake itself.

Several tests now wait for the same two moments, so I give the fixture `RunToFlight` and `RunToLevelStart`. The first keeps the 30-second limit and the explanation of -999. The second takes its limit as an argument, because the present waits differ: 20 seconds in the fit test, 10 after the flight has started and 30 before the shake. Folding them into one common value would loosen some of them. The fixture's comment has to mention the start of the flight too, as it currently describes only the wait for `PrepareTutorial`.

What remains to be checked by running is mostly the camera's own behaviour, since these expectations come from the header's description and from the existing tests. I expect a later shake to start normally, because the present test already requires `shake` to be false at the end of one. The headless host steps at a fixed rate from a fixed seed, so a failure would repeat exactly.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Loads a board, steps the engine until the state moves from Prepare to PrepareTutorial, and
-// compares the handler's screen rectangle with the field's worldRect. The hook that receives the
+// Loads a board and steps the engine to the start of the camera's flight or to its end, where the
+// state moves from Prepare to PrepareTutorial. The fit is read from the handler's screen rectangle,
+// which is compared with the field's worldRect or with a later reading. The hook that receives the
 // camera object builds a canvas with one area, puts the handler on that object and gives it the
 // area to fill. Once the flight is over, savepos holds the camera's resting place, and the shake
 // test measures against it.
@@ -38,6 +39,14 @@
         handler_->rect = &rt;
     }
     CameraHandler& handler() { return *handler_; }
+    // The camera waits at x -1000 before the flight, so passing -999 marks its start.
+    bool RunToFlight() {
+        return RunUntil([&] { return camera().transform().position().x > -999; }, 30);
+    }
+    // The end of the flight starts the level, which moves the state on from Prepare.
+    bool RunToLevelStart(double maxSeconds) {
+        return RunUntil([&] { return Context().state == GameState::PrepareTutorial; }, maxSeconds);
+    }
 
 private:
     engine::Ref<CameraHandler> handler_;
@@ -68,7 +77,11 @@
         EXPECT_FLOAT_EQ(camera().transform().position().x, -1000) << c.name;
         EXPECT_FLOAT_EQ(camera().transform().position().z, -10) << c.name;
         Field& f = LoadLevel(Rows(c.rows));
-        ASSERT_TRUE(RunUntil([&] { return Context().state == GameState::PrepareTutorial; }, 20)) << c.name;
+        // Not an ASSERT: a board that never starts its level must not hide the results of the others.
+        if (!RunToLevelStart(20)) {
+            ADD_FAILURE() << c.name << ": the level did not start";
+            continue;
+        }
 
         const Rect board = f.worldRect, area = handler().ScreenRect();
         EXPECT_GE(area.width, board.width - 0.1f) << c.name;
@@ -77,6 +90,9 @@
             EXPECT_NEAR(area.height, board.height, 0.1f) << c.name;
         else
             EXPECT_NEAR(area.width, board.width, 0.1f) << c.name;
+        // A board shaped almost like its area would pass either branch above, so the shapes
+        // themselves must agree with the side the case names.
+        EXPECT_EQ(board.width / board.height < area.width / area.height, c.heightBound) << c.name;
         EXPECT_NEAR(area.Center().x, board.Center().x, 1e-3) << c.name;
         EXPECT_NEAR(area.Center().y, board.Center().y, 1e-3) << c.name;
         EXPECT_EQ(handler().savepos, camera().transform().position()) << c.name;
@@ -86,34 +102,61 @@
 
 TEST_F(CameraFit, TheFlightTakesThreeSecondsAndTheLevelWaitsForIt) {
     LoadLevel(Rows({"....", "....", "...."}));
-    // The camera waits at x -1000 before the flight, so passing -999 marks its start.
-    ASSERT_TRUE(RunUntil([&] { return camera().transform().position().x > -999; }, 30));
+    ASSERT_TRUE(RunToFlight());
     const double started = engine().time().time;
     EXPECT_EQ(Context().state, GameState::Prepare);
-    ASSERT_TRUE(RunUntil([&] { return Context().state == GameState::PrepareTutorial; }, 10));
+    ASSERT_TRUE(RunToLevelStart(10));
     // The clock is read just after the first movement; the tolerance covers the bit already flown.
     EXPECT_NEAR(engine().time().time - started, CameraHandler::kFlightSeconds, 0.05);
 }
 
+TEST_F(CameraFit, TheZoomIsOverBeforeTheFlightBegins) {
+    Field& f = LoadLevel(Rows(std::vector<std::string>(9, "......")));
+    ASSERT_TRUE(RunToFlight());
+    const Rect leaving = handler().ScreenRect();
+    EXPECT_NEAR(leaving.height, f.worldRect.height, 0.1f);
+
+    RunSeconds(CameraHandler::kFlightSeconds / 2);
+    const Rect halfway = handler().ScreenRect();
+    EXPECT_EQ(Context().state, GameState::Prepare);
+    EXPECT_GT(halfway.x, leaving.x);
+
+    ASSERT_TRUE(RunToLevelStart(10));
+    const Rect resting = handler().ScreenRect();
+    // The flight moves the area without resizing it. Floats near -1000 are about 6e-5 apart, so
+    // sizes measured out there are not compared exactly.
+    for (const Rect& later : {halfway, resting}) {
+        EXPECT_NEAR(later.width, leaving.width, 1e-2);
+        EXPECT_NEAR(later.height, leaving.height, 1e-2);
+    }
+}
+
 TEST_F(CameraFit, AShakeEndsWhereTheCameraRestsAndIgnoresAShakeDuringIt) {
     LoadLevel(Rows({"...", "..."}));
-    ASSERT_TRUE(RunUntil([&] { return Context().state == GameState::PrepareTutorial; }, 30));
+    ASSERT_TRUE(RunToLevelStart(30));
     const Vec3 rest = handler().savepos;
-    handler().Shake();
-    EXPECT_TRUE(handler().shake);
-    handler().Shake();
-    bool moved = false;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        // Gathered over six frames, since a shaking camera may pass through its resting place on
-        // any one of them.
-        moved = moved || camera().transform().position() != rest;
+    // Several rounds against the same place, compared exactly, so that repeated shakes cannot add
+    // up to a drift.
+    for (int round = 1; round <= 3; ++round) {
+        handler().Shake();
+        EXPECT_TRUE(handler().shake) << "round " << round;
+        handler().Shake();
+        bool moved = false;
+        // Six frames, since a shaking camera may pass through its resting place on any one of them.
+        for (int i = 0; i < 6; ++i) {
+            Step();
+            if (moved || camera().transform().position() == rest) continue;
+            moved = true;
+            // Asked for away from the resting place: a shake that was not ignored here could take
+            // this position for the one to return to.
+            handler().Shake();
+        }
+        EXPECT_TRUE(moved) << "round " << round;
+        RunSeconds(0.3);
+        EXPECT_FALSE(handler().shake) << "round " << round;
+        EXPECT_EQ(camera().transform().position(), rest) << "round " << round;
+        EXPECT_EQ(handler().savepos, rest) << "round " << round;
     }
-    EXPECT_TRUE(moved);
-    RunSeconds(0.3);
-    EXPECT_FALSE(handler().shake);
-    // Compared exactly, so that repeated shakes cannot add up to a drift.
-    EXPECT_EQ(camera().transform().position(), rest);
 }
 
 }  // namespace
